The on-disk store tests check that a store held open by another program reads as unreadable and is not overwritten, but they stop there. None of them covers the later read once the file is free, or a store that is cut short on disk. Please cover both against real files. A freed store should fill the lists, unless the user has changed them or the first minute is over. A cut store should give its whole records unmarked and be kept aside. These cases matter because a mistake here loses the user's entries at logon.

The present test for a locked store opens the file with sharing mode 0, sees the load fail, and checks that an empty save is refused. It then releases the handle and saves again, so the old file is kept aside. That covers the case where the program overwrites a store it could not read. It does not cover the better ending, in which the file becomes free and the program simply reads it.

`EntryStore` declares that ending explicitly. `loadIfNowReadable` reads a store that was locked at start again, provided the lists are as the failed load left them and the first minute has not passed. `App` has `loadStoreIfNowReadable` for the same purpose, so this is what a user depends on when a virus scanner holds the file at logon. A real exclusive handle is worth testing here, because the sharing error comes from the system and not from a fake.

The second gap is a store that can be opened but is not whole. The contract says that such a file is copied aside at once, that only its whole records are loaded, and that none of them is marked pending. This rule also matters at logon, because a pending mark is what makes a system-start entry due in this run.

I put these cases in a fixture of their own, working in a scratch folder, and not in `ProfileStore`. They need a store object that lives through several steps, and they leave backup files behind. A scratch folder keeps those files away from the real profile, and it guarantees that the name ending in `.bak` is free at the start of each test.

The shared first step is `loadWhileHeld`. It holds the file, loads in system-start mode, expects `Unreadable`, and then tries the late read while the handle is still open, with both lists still empty afterwards. That try has to return false and leave `awaitsUnreadableFile()` true, since one failed retry must not use up the chance. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper.

For the plain case, take a time of 2000 ms after start with the handle closed. The late read should return true, `lastLoad()` should be `Loaded`, and the single system-start row should have a pending count of 1, just as if the first load had worked. A further call at 3000 ms should return false, because nothing is awaited any more. The following save should report an empty `backupPath`, since the file was read cleanly in the end and there is nothing to protect.

Two conditions should block the late read. If the user has already added an entry, filling the lists from the file would mix or discard that work, so the call must return false and leave the one added row alone. If the time is `kUnreadableStoreRetryMs + 1`, which is 60001 ms, the call must also return false. I avoid testing exactly 60000 ms, because the header's wording does not settle whether that value still counts as inside the minute.

In both blocked cases the old entries are still only on disk, so the next save has to keep them. I check that it succeeds, that it names the `.bak` path, and that the copy holds exactly the bytes saved in `SetUp`. Comparing bytes is stricter than loading the copy and counting its rows, and it needs no second store object.

For the damaged file I cut 20 bytes off the end of the stored file. The store uses two stored bytes per plain byte, so this removes ten plain bytes. The last record of the sample is the program-start entry, whose path is `C:\y.txt`. The cut takes the CR LF, the field's end mark and the last seven characters of the path, which leaves only `C`. That record is clearly not whole, while the system-start record before it is untouched.

Loading this file should therefore give `LoadedDamaged`, one system-start row with a pending count of 0 even in system-start mode, and no program-start row. The backup should contain the cut bytes exactly. I find it through `store_.backupPath()`, because the claim under test is that the copy exists and is faithful. After the next save I read it again, so a backup replaced by the new store would be noticed.

The two situations can also meet: a file that is locked at start may turn out to be cut short once it is free. The comment on `lastLoad()` allows for this. I run the same expectations after a late read, so the late path cannot mark rows of a damaged file as pending when the direct path does not.

The new cases need the same exclusive handle that two existing tests already open by hand, so a small helper, `HoldWithoutSharing`, should serve all of them. In the profile test the handle is currently a raw `HANDLE`, closed by hand only after the refused save. If the test ended before that, the file would stay locked and `ProfileStoreAside` could probably not put the real store back. A `UniqueFileHandle` closes itself on every way out, and `lock.reset()` keeps the release at the same point.

The search for leftover temporary files is likewise written out twice, with the same `.*.tmp` pattern. Moving it into `TemporaryFileBeside` lets the cut-store test use it after its save too. The checks in the existing tests keep their strength: the pattern is the same, and finding any match still fails the test. `temporaryFileLeft` stays as the fixture's short name for it.

I considered driving the late read through `App`, which is closer to the running program. That would bring in its clock, history and notifications, and a failure would say less about the store itself. Passing `msSinceStart` directly also means no test has to wait for a minute. The expectations rest on the documented behaviour of `EntryStore`, so any failure would point to a difference between that description and what happens on disk.

@@ -1,4 +1,5 @@
-// The entry store in the real profile folder of the Wine prefix.
+// The entry store in the real profile folder of the Wine prefix and, in folders of their own,
+// stores that cannot be read cleanly, saves that fail and what killed saves leave behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,20 @@
     return model;
 }
 
+// Holds the file as another program may at logon: sharing mode 0 denies every other opener while
+// the handle is open.
+UniqueFileHandle HoldWithoutSharing(const std::string& path) {
+    return UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Temporary files are named from the store's path with a middle part and ".tmp", so this pattern
+// finds any left beside it.
+bool TemporaryFileBeside(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const UniqueFindHandle search(::FindFirstFileA((path + ".*.tmp").c_str(), &found));
+    return static_cast<bool>(search);
+}
+
 }  // namespace
 
 TEST_F(ProfileStore, LivesInTheProfileFolder) {
@@ -68,13 +83,7 @@
     EXPECT_EQ(loaded.systemStart[0].pending, 1u);
     EXPECT_EQ(loaded.programStart[0].entry, Sample().programStart[0].entry);
 
-    // No temporary file is left beside the store.
-    WIN32_FIND_DATAA found{};
-    // Temporary files are named from the store's path with a middle part and ".tmp", so this
-    // pattern finds any left beside it.
-    HANDLE search = ::FindFirstFileA((path_ + ".*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    EXPECT_FALSE(TemporaryFileBeside(path_));
 }
 
 TEST_F(ProfileStore, ALockedStoreIsNotOverwritten) {
@@ -82,9 +91,8 @@
     ASSERT_TRUE(writer.save(Sample()).saved());
 
     // Another program holds the file open without sharing it, as at logon.
-    HANDLE lock = ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Sharing mode 0 denies every other opener while this handle is open.
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    UniqueFileHandle lock = HoldWithoutSharing(path_);
+    ASSERT_TRUE(lock);
     EntryStore store(HostFiles(), path_, MakeRandomByteSource());
     EntryModel model;
     // A file held this way reads as Unreadable, not as an empty store.
@@ -94,7 +102,7 @@
     // entries are not replaced by the empty model.
     EXPECT_EQ(refused.outcome, SaveOutcome::KeepAsideFailed);
     EXPECT_EQ(refused.error, DWORD(ERROR_SHARING_VIOLATION));
-    ::CloseHandle(lock);
+    lock.reset();
 
     // Once the lock is gone, the same empty save keeps the old file aside as path + ".bak" before
     // replacing it.
@@ -106,6 +114,118 @@
     EXPECT_EQ(backup.load(kept, false), LoadResult::Loaded);
     // The copy holds the sample's single system-start entry, not the empty model just saved.
     EXPECT_EQ(kept.systemStart.size(), 1u) << "the entries of the locked file survive in the copy";
+}
+
+// A store that is not read cleanly at start: held by another program and read once it is free, or
+// cut short on disk.
+class StoreNotReadCleanly : public ::testing::Test {
+protected:
+    // Each test starts from a saved sample that store_ has not loaded yet.
+    void SetUp() override {
+        ASSERT_TRUE(EntryStore(HostFiles(), path_, MakeRandomByteSource()).save(Sample()).saved());
+        before_ = HostFiles().read(path_).bytes;
+    }
+    // The load at system start meets the held file, and so does a first try to read it later. The
+    // file is free again afterwards.
+    void loadWhileHeld() {
+        const UniqueFileHandle lock = HoldWithoutSharing(path_);
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(store_.load(model_, true), LoadResult::Unreadable);
+        EXPECT_TRUE(store_.awaitsUnreadableFile());
+        EXPECT_FALSE(store_.loadIfNowReadable(model_, true, 1000));
+        EXPECT_TRUE(store_.awaitsUnreadableFile()) << "a try that fails does not end the waiting";
+        EXPECT_TRUE(model_.systemStart.empty());
+        EXPECT_TRUE(model_.programStart.empty());
+    }
+    // Takes the last ten plain bytes, two stored bytes each, off the file, so that the
+    // program-start record at its end is not whole. Returns what is left on disk.
+    std::string cutShort() {
+        const std::string cut = before_.substr(0, before_.size() - 20);
+        EXPECT_TRUE(HostFiles().replaceAtomically(path_, cut).ok());
+        return cut;
+    }
+    // A save of entries that never came from the file keeps the file aside first.
+    void expectSaveKeepsTheOldFile() {
+        const SaveResult result = store_.save(model_);
+        ASSERT_TRUE(result.saved());
+        EXPECT_EQ(result.backupPath, path_ + ".bak");
+        EXPECT_EQ(HostFiles().read(path_ + ".bak").bytes, before_);
+    }
+    // What a load of the cut file gives: the whole record, not marked, and a copy of the file.
+    void expectWholeRecordAndCopy(const std::string& cut) {
+        EXPECT_EQ(store_.lastLoad(), LoadResult::LoadedDamaged);
+        ASSERT_EQ(model_.systemStart.size(), 1u);
+        EXPECT_EQ(model_.systemStart[0].entry, Sample().systemStart[0].entry);
+        EXPECT_EQ(model_.systemStart[0].pending, 0u) << "nothing in a damaged store is trusted to start";
+        EXPECT_TRUE(model_.programStart.empty());
+        ASSERT_FALSE(store_.backupPath().empty());
+        EXPECT_EQ(HostFiles().read(store_.backupPath()).bytes, cut);
+    }
+
+    tolvane::testing::ScratchFolder scratch_{"tolvane-store-unclean"};
+    // Declared after scratch_, whose folder it lies in, and before store_, which takes it.
+    const std::string path_ = scratch_.path() + "\\tolvane.boot";
+    EntryStore store_{HostFiles(), path_, MakeRandomByteSource()};
+    EntryModel model_;
+    std::string before_;
+};
+
+TEST_F(StoreNotReadCleanly, AHeldStoreIsLoadedOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld());
+    EXPECT_TRUE(store_.loadIfNowReadable(model_, true, 2000));
+    EXPECT_EQ(store_.lastLoad(), LoadResult::Loaded);
+    ASSERT_EQ(model_.systemStart.size(), 1u);
+    EXPECT_EQ(model_.systemStart[0].entry, Sample().systemStart[0].entry);
+    // Marked as by a load at start, so the entry is still started in this run.
+    EXPECT_EQ(model_.systemStart[0].pending, 1u);
+    ASSERT_EQ(model_.programStart.size(), 1u);
+    EXPECT_EQ(model_.programStart[0].entry, Sample().programStart[0].entry);
+
+    // The file is read once only.
+    EXPECT_FALSE(store_.awaitsUnreadableFile());
+    EXPECT_FALSE(store_.loadIfNowReadable(model_, true, 3000));
+    EXPECT_EQ(model_.systemStart.size(), 1u);
+
+    // Read cleanly in the end, the file needs no copy before it is replaced.
+    const SaveResult result = store_.save(model_);
+    EXPECT_TRUE(result.saved());
+    EXPECT_TRUE(result.backupPath.empty()) << result.backupPath;
+}
+
+TEST_F(StoreNotReadCleanly, AHeldStoreIsNotLoadedOverAChange) {
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld());
+    model_.programStart.append(StartEntry{"neu", "x.exe", "", "", "C:\\x.exe"});
+    EXPECT_FALSE(store_.loadIfNowReadable(model_, true, 2000));
+    EXPECT_TRUE(model_.systemStart.empty());
+    ASSERT_EQ(model_.programStart.size(), 1u);
+    EXPECT_EQ(model_.programStart[0].entry.name, "neu");
+    expectSaveKeepsTheOldFile();
+}
+
+TEST_F(StoreNotReadCleanly, AHeldStoreIsNotLoadedAfterTheFirstMinute) {
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld());
+    EXPECT_FALSE(store_.loadIfNowReadable(model_, true, kUnreadableStoreRetryMs + 1));
+    EXPECT_TRUE(model_.systemStart.empty());
+    EXPECT_TRUE(model_.programStart.empty());
+    expectSaveKeepsTheOldFile();
+}
+
+TEST_F(StoreNotReadCleanly, ACutStoreGivesItsWholeRecordAndIsKeptAside) {
+    const std::string cut = cutShort();
+    EXPECT_EQ(store_.load(model_, true), LoadResult::LoadedDamaged);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecordAndCopy(cut));
+    // The next save replaces the store, not the copy.
+    const std::string backup = store_.backupPath();
+    EXPECT_TRUE(store_.save(model_).saved());
+    EXPECT_EQ(HostFiles().read(backup).bytes, cut);
+    EXPECT_FALSE(TemporaryFileBeside(path_));
+}
+
+TEST_F(StoreNotReadCleanly, AHeldStoreMayTurnOutToBeCut) {
+    const std::string cut = cutShort();
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld());
+    EXPECT_TRUE(store_.loadIfNowReadable(model_, true, 2000));
+    expectWholeRecordAndCopy(cut);
 }
 
 // The real causes of a failed save that Wine can reproduce, in a folder of
@@ -128,20 +248,14 @@
         return EntryStore(HostFiles(), path_, MakeRandomByteSource()).save(changed);
     }
     // True when any temporary file is left beside the store, found by the same pattern as above.
-    bool temporaryFileLeft() {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((path_ + ".*.tmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        ::FindClose(search);
-        return true;
-    }
+    bool temporaryFileLeft() { return TemporaryFileBeside(path_); }
 
     tolvane::testing::ScratchFolder scratch_{"tolvane-store-failures"};
     std::string path_, before_;
 };
 
 TEST_F(FailingSaveOnDisk, StoreHeldOpenWithoutSharing) {
-    UniqueFileHandle lock(::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle lock = HoldWithoutSharing(path_);
     ASSERT_TRUE(lock);
     const SaveResult result = saveChange();
     // Here the failure is reported as a failed write, with the system's error code.
